A terminal's entry in the daily punch counts has an empty name when its newest counted operation carries none, even if another readable operation in the list names that terminal. Show the newest known name instead, so people can tell which terminal it is. Counts, order and names already present must stay unchanged.

The loop runs over the operations newest first and, as its comment says, takes the first name it meets as the device's latest. It does not consider that this name can be empty. The closing loop then moves each device with a punch in the period into `result.Devices` as it is, so an empty `DeviceName` reaches the caller. The operations window probably shows these names in its text about silent terminals, where an empty one helps nobody.

Filling an empty name from later counted operations would be the smallest fix, but it would miss useful sources. The `DaysKnown` check skips an operation before it can contribute anything, although its header may well hold a name. `LearnDays` leaves days unknown for operations that end before the period, and those are likely places to find an older name. So I collect names ahead of that check, in a map by device number. `try_emplace` keeps the first non-empty name for each number, which is the newest because of the list order. Operations with an `Error` stay excluded, since they have no trustworthy device number.

The collected name is used only when `DeviceName` is empty. Always using it would rename a device whose newer operation has unknown days and a different name, and that is a separate decision. If no readable operation names the device, its name stays empty.

Take device 4 with a newest operation that has known days, punches in the period and an empty name, followed by an older one named "Gate" with unknown days. Today the entry for device 4 has an empty name; with the change it is "Gate", and the older operation still adds no punches. If the newest operation is itself named "Door", the result is "Door" both before and after. A test should pin down both cases, a device that is never named, and a named operation with unknown days that is newer than the unnamed one. Devices without a punch in the period are still left out, in the same ascending order.

@@ -18,9 +18,14 @@
     // E.g. today 45000 and days 30 give FirstDay 44971; today's count is at index 29.
     result.FirstDay = today - days + 1;
     std::map<int32_t, TDevicePunches> devices;
+    // The newest non-empty name of each device number, for devices whose own entry has none.
+    std::map<int32_t, std::string> names;
     // Newest first: the first name met is the device's latest.
     for (const TOperationSummary& op : operations) {
-        // Operations that could not be read, or whose days are still unknown, add nothing.
+        // An operation whose days are still unknown can name its device all the same.
+        if (op.Error.empty() && !op.DeviceName.empty())
+            names.try_emplace(op.DeviceId, op.DeviceName);
+        // Operations that could not be read, or whose days are still unknown, add no punches.
         if (!op.Error.empty() || !op.DaysKnown)
             continue;
         // A device's entry is created only the first time its number appears; later operations
@@ -39,9 +44,14 @@
     }
     // Devices with no punch in the period are left out; the map hands the rest over in ascending
     // device number.
-    for (auto& entry : devices)
-        if (std::any_of(entry.second.PerDay.begin(), entry.second.PerDay.end(), [](int64_t n) { return n > 0; }))
-            result.Devices.push_back(std::move(entry.second));
+    for (auto& [id, device] : devices) {
+        if (std::none_of(device.PerDay.begin(), device.PerDay.end(), [](int64_t n) { return n > 0; }))
+            continue;
+        if (device.DeviceName.empty())
+            if (const auto named = names.find(id); named != names.end())
+                device.DeviceName = named->second;
+        result.Devices.push_back(std::move(device));
+    }
     return result;
 }
 
